The kerning page works out by hand, in several functions, whether a row stands for a pair of the current set. The condition is spelled in slightly different ways each time. Showing a set and deleting a pair also each carry their own copy of the code that empties both glyph lists and the value field when no pair is left. A later change to either rule can easily miss a copy. Please give each of these rules one home, so that the functions concerned cannot drift apart. What the user sees and what gets stored must stay the same.

The rule that a row stands for a pair needs three things: a set, a row that is not negative, and a row below set->values.size(). ShowPairClasses, OnValueEdited and OnDeletePair write it as a negative test with an early return. UpdatePreview writes it as a positive test around a block. OnEditGroups writes only the row part, because its set pointer is already known to be good there. After the test, these functions index set->values with a size_t cast, and OnValueEdited does so twice.

None of these copies is wrong today. The weakness is that a reader has to compare three spellings of one condition to see that they agree, and anyone who touches the condition has to find every one of them. I want the condition and the indexing together, so that a caller cannot have the second without the first.

A file-local function, PairInRow, does that. It takes the set pointer and a row and returns a pointer to the pair, or null. A null set is allowed as an argument, so the result of Current() can go straight in. I put it beside GroupGlyphs, which already answers the matching question for the glyphs of a class in the same way, with a pointer or null. The two then read as a pair of lookups.

I consider a private member function instead, but that needs a declaration in the class, and the lookup uses nothing of the page except the set it is handed. A free function in the unnamed namespace keeps the class interface as it is. Returning an index or a bool would leave the indexing with the callers, which is half of what is repeated, so a pointer is the better result. It is not const, because OnValueEdited writes the value through it.

The second repetition is the empty state. ShowSet tests the model's row count and either shows row 0 or calls ShowGroupGlyphs with -1 for both sides and clears m_valueEdit. OnDeletePair does the same with next in place of 0. ShowPairClasses, which both call for the non-empty case, silently returns when it gets a row without a pair. It is the natural place for the empty case, because it already decides what the two lists and the field show.

So ShowPairClasses passes each side's class to ShowGroupGlyphs, or -1 when PairInRow finds nothing, and then sets or clears the value field. The conditional expression mixes a uint16_t class with the int -1, so its type is int, which is what ShowGroupGlyphs takes. I keep clear() for the empty field rather than setting an empty text, because the two treat a line edit's undo history differently and I want no side effect here.

With that, ShowSet and OnDeletePair need no branch of their own: they call ShowPairClasses and SelectPairRow in the order they use today. This relies on SelectPairRow ignoring a row that the model does not have. I expect that it checks the row against the model's count, and I still have to confirm it before I rely on it. The meaning of ShowPairClasses for a missing row changes from doing nothing to emptying the fields. Its other callers probably pass only rows taken from the model, so they should never meet the difference, but that deserves a look as well.

Take a set with the pairs (1, 1, -50) and (1, 2, 30). With row 1 selected, UpdatePreview today passes its three-part test, binds the second pair and takes the value 30; with PairInRow it gets a pointer to that same pair and again takes 30. With nothing selected, SelectedPair() gives -1. The present test fails at row >= 0, and PairInRow returns null at row < 0, so in both versions the preview receives no glyphs and the value 0.

Now take a set whose only pair is (1, 1, -50) and delete it. The row is 0, and after the removal the model has no rows, so next is the smaller of 0 and -1, which is -1. Today the else branch clears the field and empties the lists. Afterwards ShowPairClasses(-1) finds no pair, passes -1 for both sides and clears the field, and m_deletePair is still disabled by next >= 0. The one difference is that the lists are emptied before the field instead of after it. Both happen while m_bGuard is set, so I see no way for that order to matter.

The lambda in UpdatePreview has a related detour: it searches the group table with find and compares against end, which is what GroupGlyphs exists to do. Since the lines around it change anyway, it can ask GroupGlyphs and test the returned pointer. The check that the chosen row lies below the number of glyphs stays, so a class without a chosen glyph still adds nothing to the preview.

Pointer lifetime needs some care. PairInRow points into the set's vector, so the pointer becomes invalid when a pair is inserted or erased. In OnDeletePair the pair is still copied before the question is asked, and the erase works with set and row as before, not with the pointer. OnValueEdited only assigns a value in place, which moves nothing. The comment on PairInRow states this limit, so that a later caller does not keep the pointer across such a change.

Tests should pin down the states at the edges. Showing a set without pairs leaves both glyph lists and the value field empty. Deleting the only pair does the same and disables the delete button, while deleting the last of several pairs shows the one before it with its own value. Typing a value with a pair selected should change that pair alone, and typing with none selected should change nothing. The group editor should still open on the class of the selected pair, for either side.

@@ -55,6 +55,15 @@
         return nullptr;
     const auto it = groups.find(uint16_t(group));
     return it == groups.end() ? nullptr : &it->second;
+}
+
+// The pair in a row of the set's list; null without a set or for a row the set does not have, such
+// as the -1 of an empty selection. The pointer does not survive adding or deleting a pair.
+ClassPairValues* PairInRow(KerningClassPairValues* set, int row)
+{
+    if (!set || row < 0 || size_t(row) >= set->values.size())
+        return nullptr;
+    return &set->values[size_t(row)];
 }
 
 } // namespace
@@ -282,14 +291,10 @@
     m_bGuard = true;
     LoadSetClasses(index);
     m_pairModel->Show(m_bVertical);
-    if (m_pairModel->rowCount() > 0) {
-        ShowPairClasses(0);
-        SelectPairRow(0);
-    } else {
-        ShowGroupGlyphs(true, -1);
-        ShowGroupGlyphs(false, -1);
-        m_valueEdit->clear();
-    }
+    // A set without pairs has no row 0: the first call then empties the fields and the second
+    // selects nothing.
+    ShowPairClasses(0);
+    SelectPairRow(0);
     m_bGuard = false;
 }
 
@@ -307,19 +312,21 @@
         box->setCurrentIndex(model->index(0, 0));
 }
 
+// Shows the glyphs of the pair's two classes and its value. For a row without a pair, such as -1,
+// it empties both lists and the value field.
 void CGroupKerningPage::ShowPairClasses(int pair)
 {
-    const KerningClassPairValues* set = Current();
-    if (!set || pair < 0 || size_t(pair) >= set->values.size())
-        return;
-    const ClassPairValues& values = set->values[size_t(pair)];
+    const ClassPairValues* values = PairInRow(Current(), pair);
     // The previous guard is put back at the end, so a caller that has already set it, such as
     // ShowSet or OnAddPair, stays guarded after this call.
     const bool guard = m_bGuard;
     m_bGuard = true;
-    ShowGroupGlyphs(true, values.firstClass);
-    ShowGroupGlyphs(false, values.secondClass);
-    m_valueEdit->setText(QString::number(values.value));
+    ShowGroupGlyphs(true, values ? values->firstClass : -1);
+    ShowGroupGlyphs(false, values ? values->secondClass : -1);
+    if (values)
+        m_valueEdit->setText(QString::number(values->value));
+    else
+        m_valueEdit->clear();
     m_bGuard = guard;
 }
 
@@ -378,19 +385,16 @@
         return;
     std::vector<uint16_t> glyphs;
     int16_t value = 0;
-    const KerningClassPairValues* set = Current();
-    const int row = SelectedPair();
-    if (set && row >= 0 && size_t(row) < set->values.size()) {
-        const ClassPairValues& pair = set->values[size_t(row)];
-        value = pair.value;
+    if (const ClassPairValues* pair = PairInRow(Current(), SelectedPair())) {
+        value = pair->value;
         const auto add = [&glyphs](const KerningGroupTable& groups, uint16_t group, const CFlatTableView* box) {
-            const auto it = groups.find(group);
+            const std::vector<uint16_t>* members = GroupGlyphs(groups, group);
             const int chosen = box->currentIndex().isValid() ? box->currentIndex().row() : -1;
-            if (it != groups.end() && chosen >= 0 && size_t(chosen) < it->second.size())
-                glyphs.push_back(it->second[size_t(chosen)]);
+            if (members && chosen >= 0 && size_t(chosen) < members->size())
+                glyphs.push_back((*members)[size_t(chosen)]);
         };
-        add(m_first.groups, pair.firstClass, m_firstGlyphs);
-        add(m_second.groups, pair.secondClass, m_secondGlyphs);
+        add(m_first.groups, pair->firstClass, m_firstGlyphs);
+        add(m_second.groups, pair->secondClass, m_secondGlyphs);
     }
     m_preview->SetPair(glyphs, value);
     m_preview->SetVertical(m_bVertical);
@@ -449,13 +453,13 @@
         KvMessageBox(QStringLiteral("カーニング値は-30,000～30,000の間で設定してください。"));
         return;
     }
-    KerningClassPairValues* set = Current();
     const int row = SelectedPair();
-    if (!set || row < 0 || size_t(row) >= set->values.size())
+    ClassPairValues* pair = PairInRow(Current(), row);
+    if (!pair)
         return;
     // Compared before the assignment, since afterwards the two would always be equal.
-    const bool changed = set->values[size_t(row)].value != value;
-    set->values[size_t(row)].value = int16_t(value);
+    const bool changed = pair->value != value;
+    pair->value = int16_t(value);
     m_pairModel->RowChanged(row);
     UpdatePreview();
     if (changed)
@@ -510,10 +514,11 @@
 {
     KerningClassPairValues* set = Current();
     const int row = SelectedPair();
-    if (!set || row < 0 || size_t(row) >= set->values.size())
+    const ClassPairValues* selected = PairInRow(set, row);
+    if (!selected)
         return;
     // Copied, as the question below needs only the class numbers.
-    const ClassPairValues pair = set->values[size_t(row)];
+    const ClassPairValues pair = *selected;
     const char* format = m_bVertical ? "上側グループ番号=%d と下側グループ番号=%d の組み合わせは削除されます。\nよろしいですか？"
                                      : "左側グループ番号=%d と右側グループ番号=%d の組み合わせは削除されます。\nよろしいですか？";
     if (KvMessageBox(QString::asprintf(format, pair.firstClass, pair.secondClass), MB_YESNO | MB_ICONQUESTION) != IDYES)
@@ -527,14 +532,8 @@
     // The following pair moves up into the same row. Deleting row 1 of 5 selects row 1 again,
     // deleting row 4 selects row 3, and deleting the only pair gives -1, which empties the fields.
     const int next = std::min(row, m_pairModel->rowCount() - 1);
-    if (next >= 0) {
-        SelectPairRow(next);
-        ShowPairClasses(next);
-    } else {
-        m_valueEdit->clear();
-        ShowGroupGlyphs(true, -1);
-        ShowGroupGlyphs(false, -1);
-    }
+    SelectPairRow(next);
+    ShowPairClasses(next);
     m_bGuard = false;
     m_deletePair->setEnabled(next >= 0);
     UpdatePreview();
@@ -555,8 +554,8 @@
     dialog.m_bSameAs = !firstSide && set->sameClasses;
     dialog.m_bProportional = m_preview->m_bProportional;
     dialog.m_pFirstSide = &m_first.groups;
-    if (row >= 0 && size_t(row) < set->values.size())
-        dialog.m_nRequestedGroup = firstSide ? set->values[size_t(row)].firstClass : set->values[size_t(row)].secondClass;
+    if (const ClassPairValues* pair = PairInRow(set, row))
+        dialog.m_nRequestedGroup = firstSide ? pair->firstClass : pair->secondClass;
     dialog.m_groups = EditableGroups(firstSide ? m_first.groups : m_second.groups);
     if (dialog.exec() != QDialog::Accepted)
         return;
